The plan-document tests say too little about what the writing box is told when a document loads. The trace used there ignores the notice that the method steps' texts were replaced, and the one load it follows checks a single kept text, on page 2. Nothing checks the box when a document is refused, although a stray notice could overwrite what the user is typing.

I want tests showing that an accepted load hands over the kept texts of both pages and announces the steps, that a new plan announces the steps, and that documents cut in the header, either page or the steps hand over nothing.

The writing box learns about a load through two calls of the `Redaction` interface: `ObjetRecharge` for a page object's text and `EtapesRecharge` for the steps' written texts. `RedactionTrace` records the first in `recharges`, but its `EtapesRecharge` has an empty body. A document reader that forgot to announce the steps would therefore pass the present test without any sign of trouble.

The page texts are only partly covered as well. After `PlanAffaireOuvrir`, the test searches `recharges` for the pair {2, 2} and nothing else. Suppose a load handed over page 2's text and skipped page 1's: `recharges` would hold just {2, 2}, the search would succeed, and the test would pass. With a check for {1, 2} beside it, the same input fails on page 1.

The opposite direction matters more to a user. The interface says that a box showing an object takes the loaded text when it is notified. If a refused document sent that notice, the box could drop what is being typed, even though the plan itself stayed intact. Comparing the plan's bytes before and after a refusal does not reveal this, because the box is not part of those bytes. The trace has to be attached while refusals happen.

Attaching it is awkward today. The `Plan` fixture builds its own `DocumentPlan` without a writing box, so the existing box test fills a second `ServicesDocument` by hand, including another copy of the grid lookup, and creates a second document over the same plan. A new test written the same way would need a further copy. I prefer to let the fixture's constructor take an optional `Redaction*` and an optional `platform::FichiersDocument*`, both null by default. Those are also the defaults of the two fields in `ServicesDocument`, so a plain `Plan p;` builds the same document as before.

The existing box test can then use `p.document` directly, under the reference `d`. One difference needs thought: the fixture calls `PolicesDefautInitialiser` on its document, and that document now has the box attached. The test compares `sauvegardes` exactly, so a call to `TexteSauver` during this initialisation would break it. The function puts default texts back and has no stated reason to store the box's text, so the list should still be empty when the first save starts. Its notices, if any, do no harm, because the trace forgets them before the load under test.

Declaration order matters for lifetimes. The fixture's document keeps raw pointers to the box and to the disk service, so both must be declared before the plan and thus be destroyed after it. I set `focus` before the plan is built, so the box already has the focus when the first save runs, which the check on the modified flag relies on.

For the trace, a counter of step notices is enough, since `EtapesRecharge` carries no argument. I compare it with zero rather than with an exact count. The contract promises a notice when the steps' texts are replaced, but it does not say how many there are, and a load that first resets the plan could reasonably notify more than once. For the same reason the page texts are checked by presence and not by comparing the whole list. The search itself becomes a small method, `ARecu`, because several checks need it.

Forgetting must cover both kinds of notice. If only `recharges` were cleared, a step notice left over from building the fixture or from a new plan would make the check after a refusal fail, or would make the check after a load pass for the wrong reason. `RechargesOublier` therefore clears the list and resets the counter together. It leaves `sauvegardes` alone, because the save history is a separate matter that the box test compares as a whole.

For the refusals I build a plan with a grid entry, a changed text on page 2 and a written step, then take its bytes and the page ends from `FinsDePage`. Four cuts cover the places where reading can stop. Four bytes end inside the header, which takes eight. One byte before each page's end stops in that page. One byte after the end of page 2 stops in the first step's record. That last cut avoids the exact end of page 2 on purpose, since the step section may end on a record boundary and such a document is accepted.

Take the cut at `fins[0] - 1`. Under the present tests no trace is attached to a refused document, so a notice for {1, 2} sent before the refusal would go unnoticed. Under the new test `Charger` must return a message, `recharges` must be empty and `etapesRechargees` must be 0, so that early notice fails the case named "page 1". I clear the trace before each cut, so a failure is reported against the cut that caused it.

Checks for silence prove little if the trace is not connected. The same test therefore finishes by loading the complete bytes, which must return an empty message, hand over {1, 2} and {2, 2}, and announce the steps. It also expects a step notice from `PlanAffaireNouveau`, which the interface promises for a new plan. I do not expect page notices there, because the contract of `ObjetRecharge` speaks only of a load. `Charger` is described as the open without its dialogs and messages, so it should send the same notices as `PlanAffaireOuvrir`; this is an inference to confirm on the first run.

I leave documents holding one part of the plan out of this. A part holds no steps, and whether loading one should still announce them is not settled by the interface's wording, so a check either way would be a guess. The comments at the top of the tests and above the box test should mention the steps' notice and the silence after a refusal. No production code has to change.

@@ -1,7 +1,8 @@
 // The plan document's reader without the program around it (so that the
 // sanitizer build runs it too): every truncation of a document is refused
 // and changes nothing, except those that end the step section on a step
-// boundary; an accepted document writes back to the same bytes.
+// boundary; an accepted document writes back to the same bytes. The writing
+// box is handed the texts a load replaced, and nothing by a refused document.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 }
 
 struct Plan {
-    Plan() {
+    // The writing box and the files are the test's own, when it has any;
+    // they are declared before the plan, whose document keeps them.
+    explicit Plan(Redaction* redaction = nullptr, platform::FichiersDocument* fichiers = nullptr) {
         for (const char* nom : {"DEBUT", "SUITE"}) {
             engine::PageScene p;
             p.objets.push_back(Objet(engine::TypeObjet::Fond, nom));
@@ -76,6 +79,8 @@
         s.etat = &etat;
         s.etapes = &etapes;
         s.messages = &messages;
+        s.fichiers = fichiers;
+        s.redaction = redaction;
         document = std::make_unique<DocumentPlan>(s);
         document->PolicesDefautInitialiser();
     }
@@ -293,7 +298,17 @@
         if (detacher) source = false;
     }
     void ObjetRecharge(std::int16_t page, std::int16_t objet) override { recharges.emplace_back(page, objet); }
-    void EtapesRecharge() override {}
+    void EtapesRecharge() override { ++etapesRechargees; }
+    // The box was handed the text of that object.
+    bool ARecu(int page, int objet) const {
+        return std::find(recharges.begin(), recharges.end(), std::pair<int, int>{page, objet}) != recharges.end();
+    }
+    // Forgets what the box was handed so far; its saves stay.
+    void RechargesOublier() {
+        recharges.clear();
+        etapesRechargees = 0;
+    }
+    int etapesRechargees = 0;
     bool focus = false;
     bool source = true;
     std::vector<bool> sauvegardes;
@@ -302,23 +317,14 @@
 
 // A save that stops without showing the page again stores the box's text
 // and leaves the box on its source; a complete save then detaches it. A
-// load hands the box each kept text it replaced.
+// load hands the box each kept text it replaced, and tells it that the
+// steps' texts were replaced.
 TEST(DocumentPlanLecture, TheWritingBoxKeepsItsSourceUntilTheSaveIsDone) {
-    Plan p;
     RedactionTrace r;
     r.focus = true;
     platform::FichiersDocumentDisque disque;
-    ServicesDocument s;
-    s.moteur = &p.moteur;
-    s.grille = [&p](int page, int objet) -> grid::TableauClasse* {
-        return objet == 3 && p.grilles.count(page) ? p.grilles[page].get() : nullptr;
-    };
-    s.etat = &p.etat;
-    s.etapes = &p.etapes;
-    s.messages = &p.messages;
-    s.fichiers = &disque;
-    s.redaction = &r;
-    DocumentPlan d(s);
+    Plan p(&r, &disque);
+    DocumentPlan& d = *p.document;
     EXPECT_EQ(d.PlanAffaireEnregistrer("", true, 0, true), kAnnule) << "no dialog: cancelled";
     EXPECT_EQ(r.sauvegardes, std::vector<bool>{false});
     EXPECT_TRUE(r.source);
@@ -327,10 +333,44 @@
     EXPECT_EQ(d.PlanAffaireEnregistrer(chemin, false, 0, false), kEnregistre);
     EXPECT_EQ(r.sauvegardes, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(r.source);
-    r.recharges.clear();
+    r.RechargesOublier();
     d.PlanAffaireOuvrir(chemin, false, 0);
-    EXPECT_NE(std::find(r.recharges.begin(), r.recharges.end(), std::pair<int, int>{2, 2}), r.recharges.end());
+    EXPECT_TRUE(r.ARecu(1, 2));
+    EXPECT_TRUE(r.ARecu(2, 2));
+    EXPECT_GT(r.etapesRechargees, 0) << "the load replaced the steps' texts";
     std::filesystem::remove(chemin);
+}
+
+// A refused document leaves the writing box alone, wherever the reading
+// stopped: what is being typed there stays. The whole document then hands
+// it the text of each page and the steps.
+TEST(DocumentPlanLecture, ARefusedDocumentHandsTheWritingBoxNothing) {
+    RedactionTrace r;
+    Plan p(&r);
+    p.grilles[1]->CaseUtilisateurChange(1, 2, "123", false);
+    p.moteur.scene.Page(2).Objet(2).texte = "{\\rtf1 mon texte}";
+    p.etapes.EtapeTexteFixer("423", "{\\rtf1 R&D}");
+    const std::string bon = p.document->Octets(0);
+    const std::vector<std::size_t> fins = FinsDePage(p);
+    r.RechargesOublier();
+    p.document->PlanAffaireNouveau();
+    EXPECT_GT(r.etapesRechargees, 0) << "a new plan replaces the steps' texts";
+    const struct {
+        const char* nom;
+        std::size_t octets;  // kept of the document
+    } cas[] = {{"en-tete", 4}, {"page 1", fins[0] - 1}, {"page 2", fins[1] - 1}, {"etapes", fins[1] + 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        r.RechargesOublier();
+        EXPECT_NE(p.document->Charger(bon.substr(0, c.octets), 0), "");
+        EXPECT_TRUE(r.recharges.empty());
+        EXPECT_EQ(r.etapesRechargees, 0);
+    }
+    r.RechargesOublier();
+    EXPECT_EQ(p.document->Charger(bon, 0), "");
+    EXPECT_TRUE(r.ARecu(1, 2));
+    EXPECT_TRUE(r.ARecu(2, 2));
+    EXPECT_GT(r.etapesRechargees, 0);
 }
 
 }  // namespace
